The line schedule service tests mostly read a schedule as it is first built. They leave several steps of a planner's day unchecked: the plan of an internal line once waiting requests are assigned to it, a late second assignment, the coverage run that brings in an order added later, the upper limit of the lead days, the selection limits asked on their own, and production sheets for other day ranges. A regression there would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and make reading a line's plan less repetitive.

The plan checks in PlanOfAnAssemblyLineAndOfAnInternalLine repeat the same sequence three times: take a ScheduleLine, build a db::SqlFragment with PlanGroupsSql or PlanRowsSql, and pass its sql and params to dm->ReadRows. That is bearable in one test. However, the cases I want to add read the plans of LM1, LI2, LI3 and LI-DEFAULT at several moments, and copying the sequence each time would bury the expectations under plumbing.

So I start with two fixture members, planRows and planGroups, which take a line code. Each looks the line up with ReadScheduleLine, fails the test if the line is missing, and otherwise runs the real query. The existing test gives up its explicit ASSERT_TRUE on the waiting line, but the lookup is still checked inside the helper, and the size assertion that follows still stops the test before anything is indexed. No check is loosened.

I considered a free function returning only article codes or identifiers, in the manner of linesOf. It would be shorter at the call site, but the existing expectations read many columns, among them DETTAGLI, FATTIBILEPERC and QTA_RES. Returning the db::Row values serves both old and new checks, and the column names stay in the tests where a reader looks for them.

The group expectations have a small gap of their own. The test pins the text and the count of the first group, but only the text of the last one. I add a count of 1 for the second and third groups. I also compare GroupDateText with the text the query returns: for 13 May both should read 13/05/2030, and for FarFutureDate both should read "- non pianificato -". The query probably builds its text separately from that function, which is why their agreement deserves a check.

The showCovered flag is only ever passed as false today. The header says that an assembly line shows its orders, while another line adds covered rows when the flag is set. I can therefore expect four rows for LM1 with the flag on, and two for LI-DEFAULT, since nothing in the example is covered. I do not fabricate a covered row: that would mean writing stock or coverage tables whose layout I would have to check first.

The command cases mostly vary one condition at a time, which is good for pointing at a broken rule but says little about two rules meeting. I add three combinations. A single unplanned row should offer plan but withdraw deposit, print, suspend and move. A single row awaiting recalculation should lose move and gain recalculate. A run in progress should withdraw the commands of an internal line as well, although that line normally offers refresh, deposit and print.

CoverageOf is checked only for its text, yet it also returns a colour and two flags. I pin green for state 1 and the flags that the header and the command cases already imply: state 0 makes the commands unusable and offers no recalculation, while state -1 keeps them usable and offers it. I leave out the colours of the other states and the commandsUsable value of state -2, because I would be guessing them.

RecalculateCoverage has no case in these tests, so the effect of a recalculation on the plan of a waiting line goes unchecked. The new test starts from the example, where GetDisponSemaphore should give 1 and LI-DEFAULT shows two rows. It then adds an order of one A100 on 15 May and counts the change with IncDisponCounter. I count it explicitly because whether inserting an order raises the counter by itself still has to be checked, and the test should not depend on that.

At that point the semaphore should read -1, and the plan of LI-DEFAULT still has two rows, because the new request has no coverage row. After RecalculateCoverage the semaphore should return to 1, the plan should have three rows, and a second group dated 15/05/2030 should appear. RequestDetails for the late order should go from empty to two entries. These before-and-after values show that the run feeds the grid rather than merely returning ok.

For the assignment, a separate test follows the requests into the plan of their new line. Before the assignment LI-DEFAULT has two rows and LI2 none; after assigning B200 to LI2 and running the coverage, the counts are reversed. I run the coverage again on purpose, so that the expectation rests on coverage computed for the new line and not on whatever the assignment leaves behind. The two moved rows must also have different priorities.

The same test covers the late second assignment. I add another internal line, LI3, and try to give it B200 after LI2 has already received it. The header describes exactly this situation, where another workstation got there first. The call should be refused with the message that the requests already have an internal line, both requests should stay on LI2, and the plan of LI3 should stay empty. One data module is enough for this, because only the order of the two calls matters.

The refusal test already proves that 100 articles are accepted by AssignInternalLine, but AssignmentSelectionRefusal answers the same question for a bare count and is not exercised. I check both edges: 0 and MaxAssignedArticles + 1 give a reason, while 1 and MaxAssignedArticles give an empty text. I require only that a reason exists, because the exact wording of this function would be an assumption on my part.

The masters need the other edge of the lead days. MaxLeadDays is 99999, so that value should pass both CheckLeadDays and CheckScheduleLine, and 100000 should be refused on PL_ANTICIPO_FIGLI with a message containing LeadDaysCaption. With the description missing as well, PL_DESCRI should still take the focus, since the last failing check is the one shown. If the upper comparison went wrong by one, these two neighbouring values would expose it.

Finally, the sheet's range is described in whole days, so I use a table of ranges. From 13 May at 23:59 to 14 May at 00:00 is one minute by the clock, yet it should return all three orders; 14 May alone returns only order c, and the days before and after return none. An unplanned order is present to show that it stays out. For the barcode, 7 should be padded with nine zeros, and 2147483647 already fills the ten digits, so both ends of the padding are fixed.

@@ -1,6 +1,6 @@
 // The line schedule as its forms read it: the plan of a line, the commands it offers, the
-// coverage texts of the request views, the internal-line assignment and its refusals, the
-// checks of the masters and the rows of the production sheet.
+// coverage texts of the request views, the coverage run, the internal-line assignment and its
+// refusals, the checks of the masters and the rows of the production sheet.
 #include "production/LineSchedule.h"
 #include "production/LineScheduleSeed.h"
 #include "production/ProductionSheetReport.h"
@@ -47,6 +47,23 @@
                           {L(article)}))
             out << r.text(L("PS_LINEA")).trimmed();
         return out;
+    }
+    // The plan of the line `code`, read with the query the schedule uses. A missing line fails the
+    // test and reads as an empty plan.
+    std::vector<db::Row> planRows(const QString& code, bool showCovered = false) {
+        const auto line = ReadScheduleLine(*dm, code);
+        EXPECT_TRUE(line) << code.toStdString();
+        if (!line) return {};
+        const db::SqlFragment rows = PlanRowsSql(*line, showCovered);
+        return dm->ReadRows(rows.sql, rows.params);
+    }
+    // The start-date groups over the same rows.
+    std::vector<db::Row> planGroups(const QString& code, bool showCovered = false) {
+        const auto line = ReadScheduleLine(*dm, code);
+        EXPECT_TRUE(line) << code.toStdString();
+        if (!line) return {};
+        const db::SqlFragment groups = PlanGroupsSql(*line, showCovered);
+        return dm->ReadRows(groups.sql, groups.params);
     }
 };
 
@@ -71,17 +88,20 @@
     // turned back into the line's code.
     EXPECT_EQ(LineCodeOfItem(L(" li2 | FALEGNAMERIA")), L("LI2"));
 
-    const db::SqlFragment groups = PlanGroupsSql(*lm1, false);
-    const auto g = dm->ReadRows(groups.sql, groups.params);
+    const auto g = planGroups(L("LM1"));
     // Four orders make three groups: two on 13 May, one on 14 May, and the one at FarFutureDate,
     // which comes last and shows a text in place of its date.
     ASSERT_EQ(g.size(), 3u);
     EXPECT_EQ(g[0].text(L("DATA_PROD_TEXT")), L("13/05/2030"));
     EXPECT_EQ(g[0].integer(L("PRODUZIONI_PIANIFICATE")), 2);
     EXPECT_EQ(g[2].text(L("DATA_PROD_TEXT")), L("- non pianificato -"));
-
-    const db::SqlFragment rows = PlanRowsSql(*lm1, false);
-    const auto r = dm->ReadRows(rows.sql, rows.params);
+    EXPECT_EQ(g[1].integer(L("PRODUZIONI_PIANIFICATE")), 1);
+    EXPECT_EQ(g[2].integer(L("PRODUZIONI_PIANIFICATE")), 1);
+    // The text given for a day on its own agrees with the text of its group.
+    EXPECT_EQ(GroupDateText(mayDay(13)), g[0].text(L("DATA_PROD_TEXT")));
+    EXPECT_EQ(GroupDateText(FarFutureDate()), g[2].text(L("DATA_PROD_TEXT")));
+
+    const auto r = planRows(L("LM1"));
     ASSERT_EQ(r.size(), 4u);
     // Within 13 May the rows follow the priority the seed gives, the day's highest plus one, so a
     // comes before b. The unplanned order closes the list.
@@ -100,11 +120,13 @@
     // Nothing has been produced yet, so the residual is the whole ordered quantity of 4.
     EXPECT_EQ(r[0].decimal(L("QTA_RES")), Decimal(4));
 
+    // Asking for the covered rows too changes neither plan: an assembly line lists its orders
+    // either way, and nothing that waits on LI-DEFAULT is covered.
+    EXPECT_EQ(planRows(L("LM1"), true).size(), 4u);
+    EXPECT_EQ(planRows(DefaultInternalLine, true).size(), 2u);
+
     // "LI-DEFAULT" as an internal line: its requests to be produced, by day and priority.
-    const auto waiting = ReadScheduleLine(*dm, DefaultInternalLine);
-    ASSERT_TRUE(waiting);
-    const db::SqlFragment li = PlanRowsSql(*waiting, false);
-    const auto lr = dm->ReadRows(li.sql, li.params);
+    const auto lr = planRows(DefaultInternalLine);
     // One B200 request comes from order a and one from order b. Order c adds none because C300 has
     // no bill, and the unplanned order has raised no requests.
     ASSERT_EQ(lr.size(), 2u);
@@ -158,6 +180,18 @@
         {"empty plan",
          {1, true, 0, L("LM"), L("VPR"), false},
          with(none, [](ScheduleCommands& c) { c.newOrder = true; })},
+        // Two rules at once: neither hides the other.
+        {"one unplanned row",
+         {1, true, 1, L("LM"), L("VPR"), false},
+         with(all,
+              [](ScheduleCommands& c) {
+                  c.deposit = c.print = c.suspend = c.move = false;
+                  c.plan = true;
+              })},
+        {"one row, to be recalculated",
+         {-1, true, 1, L("LM"), L("VPR"), true},
+         with(all, [](ScheduleCommands& c) { c.move = false, c.recalculate = true; })},
+        {"internal line, run in progress", {0, true, 3, L("LI"), L("VPR"), true}, none},
         {"no plan",
          {-2, false, 0, QString(), QString(), false},
          with(none, [](ScheduleCommands& c) { c.recalculate = true; })},
@@ -169,6 +203,16 @@
     EXPECT_EQ(CoverageOf(1).text, L("OK"));
     EXPECT_EQ(CoverageOf(0).text, L("In elaborazione..."));
     EXPECT_EQ(CoverageOf(-2).text, L("Da Ricalcolare"));
+    // The flags of the panel: a run in progress blocks the commands and cannot be started again,
+    // and a coverage that is current needs no run.
+    EXPECT_EQ(CoverageOf(1).colour, CoverageColour::Green);
+    EXPECT_TRUE(CoverageOf(1).commandsUsable);
+    EXPECT_FALSE(CoverageOf(1).recalculate);
+    EXPECT_FALSE(CoverageOf(0).commandsUsable);
+    EXPECT_FALSE(CoverageOf(0).recalculate);
+    EXPECT_TRUE(CoverageOf(-1).commandsUsable);
+    EXPECT_TRUE(CoverageOf(-1).recalculate);
+    EXPECT_TRUE(CoverageOf(-2).recalculate);
 }
 
 TEST_F(LineScheduleServicesTest, CoverageTextsOfDetailsAndTree) {
@@ -260,6 +304,32 @@
     // to make it and stays uncovered.
     EXPECT_EQ(after[1].coverage.text, L("DA PRODURRE"));
     EXPECT_EQ(after[2].coverage.text, L("SCOPERTO"));
+}
+
+TEST_F(LineScheduleServicesTest, RecalculationBringsALaterOrderIntoThePlan) {
+    LineScheduleSeed seed(*dm);
+    seed.example();
+    EXPECT_EQ(GetDisponSemaphore(*dm), 1);
+
+    // An order made after the run, counted as a change of the schedule.
+    const int late = seed.order("A100", mayDay(15), "1", 4);
+    const ScheduleCall counted = IncDisponCounter(*dm);
+    ASSERT_TRUE(counted.ok) << counted.errorText.toStdString();
+    EXPECT_EQ(GetDisponSemaphore(*dm), -1);
+    // Its B200 request has no coverage row yet, so the waiting line does not show it.
+    EXPECT_TRUE(RequestDetails(*dm, late).empty());
+    EXPECT_EQ(planRows(DefaultInternalLine).size(), 2u);
+    EXPECT_EQ(planGroups(DefaultInternalLine).size(), 1u);
+
+    const ScheduleCall run = RecalculateCoverage(*dm);
+    ASSERT_TRUE(run.ok) << run.errorText.toStdString();
+    EXPECT_EQ(GetDisponSemaphore(*dm), 1);
+    EXPECT_EQ(RequestDetails(*dm, late).size(), 2u);
+    EXPECT_EQ(planRows(DefaultInternalLine).size(), 3u);
+    const auto g = planGroups(DefaultInternalLine);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[1].text(L("DATA_PROD_TEXT")), L("15/05/2030"));
+    EXPECT_EQ(g[1].integer(L("PRODUZIONI_PIANIFICATE")), 1);
 }
 
 TEST_F(LineScheduleServicesTest, InternalLineAssignedToTheWaitingRequestsOfAnArticle) {
@@ -332,6 +402,38 @@
     many << L("B200");
     EXPECT_TRUE(AssignInternalLine(*dm, many, L("LI2")).ok);
     EXPECT_EQ(linesOf("B200"), (QStringList{L("LI2"), L("LI2")}));
+    // The same limits, asked for a number of rows alone.
+    EXPECT_FALSE(AssignmentSelectionRefusal(0).isEmpty());
+    EXPECT_TRUE(AssignmentSelectionRefusal(1).isEmpty());
+    EXPECT_TRUE(AssignmentSelectionRefusal(MaxAssignedArticles).isEmpty());
+    EXPECT_FALSE(AssignmentSelectionRefusal(MaxAssignedArticles + 1).isEmpty());
+}
+
+TEST_F(LineScheduleServicesTest, AssignedRequestsMoveToThePlanOfTheirLineAndStayThere) {
+    LineScheduleSeed seed(*dm);
+    seed.example();
+    seed.line("LI3", "VERNICIATURA", "LI");
+    EXPECT_EQ(planRows(DefaultInternalLine).size(), 2u);
+    EXPECT_TRUE(planRows(L("LI2")).empty());
+
+    const ScheduleCall first = AssignInternalLine(*dm, {L("B200")}, L("LI2"));
+    ASSERT_TRUE(first.ok) << first.errorText.toStdString();
+    // The run is made again so that the coverage is the one of the requests on their new line.
+    seed.coverage();
+    EXPECT_TRUE(planRows(DefaultInternalLine).empty());
+    const auto moved = planRows(L("LI2"));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].text(L("PS_CODART")).trimmed(), L("B200"));
+    EXPECT_EQ(moved[1].text(L("PS_CODART")).trimmed(), L("B200"));
+    EXPECT_NE(moved[0].integer(L("PS_PRIO")), moved[1].integer(L("PS_PRIO")));
+
+    // A second assignment comes too late, as from a workstation whose list is out of date: the
+    // requests keep the line they were given first.
+    const ScheduleCall second = AssignInternalLine(*dm, {L("B200")}, L("LI3"));
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.errorText, L("Le richieste degli articoli scelti hanno gia' una linea interna."));
+    EXPECT_EQ(linesOf("B200"), (QStringList{L("LI2"), L("LI2")}));
+    EXPECT_TRUE(planRows(L("LI3")).empty());
 }
 
 TEST_F(LineScheduleServicesTest, ChecksOfTheMasters) {
@@ -370,6 +472,17 @@
         EXPECT_EQ(r->message, L(c.message));
         EXPECT_EQ(r->column, L(c.column));
     }
+    // The lead days have an upper bound too: the highest value passes, and the next one is refused
+    // in its own column with a message that names the field.
+    EXPECT_FALSE(CheckLeadDays(MaxLeadDays));
+    EXPECT_TRUE(CheckLeadDays(MaxLeadDays + 1));
+    EXPECT_FALSE(CheckScheduleLine(L("LM"), L("LINEA"), L("L9"), MaxLeadDays));
+    const auto tooLong = CheckScheduleLine(L("LM"), L("LINEA"), L("L9"), MaxLeadDays + 1);
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->column, L("PL_ANTICIPO_FIGLI"));
+    EXPECT_TRUE(tooLong->message.contains(LeadDaysCaption)) << tooLong->message.toStdString();
+    // A missing description hides this refusal as it hides the negative one.
+    EXPECT_EQ(CheckScheduleLine(L("LM"), L(""), L("L9"), MaxLeadDays + 1)->column, L("PL_DESCRI"));
     // A destination of blanks counts as missing. The double space belongs to the message and is
     // compared as it stands.
     EXPECT_EQ(CheckRequestDestination(L(" "))->message, L("Tipo linea  mancante !"));
@@ -417,6 +530,45 @@
     // The order number is filled with zeros to ten digits. Interleaved 2 of 5 encodes digits in
     // pairs, so the count has to stay even.
     EXPECT_EQ(JobOrderBarcodeText(1234), L("0000001234"));
+    // The largest identifier fills the ten digits by itself.
+    EXPECT_EQ(JobOrderBarcodeText(7), L("0000000007"));
+    EXPECT_EQ(JobOrderBarcodeText(2147483647), L("2147483647"));
+}
+
+TEST_F(LineScheduleServicesTest, ProductionSheetRowsFollowTheDaysOfTheRange) {
+    LineScheduleSeed seed(*dm);
+    const auto o = seed.example();
+    // Not planned: it belongs to none of the ranges below.
+    seed.order("A100", FarFutureDate(), "1", 4);
+    struct Case {
+        const char* what;
+        const char* line;
+        QDateTime from;
+        QDateTime to;
+        std::vector<int> ids;
+    };
+    // The days count and the hours do not: one minute across midnight takes both days whole.
+    const Case cases[] = {
+        {"one day", "LM1", QDateTime(mayDay(14), QTime(0, 0)), QDateTime(mayDay(14), QTime(23, 59)), {o.c}},
+        {"one minute across midnight",
+         "LM1",
+         QDateTime(mayDay(13), QTime(23, 59)),
+         QDateTime(mayDay(14), QTime(0, 0)),
+         {o.a, o.b, o.c}},
+        {"days before", "LM1", QDateTime(mayDay(10), QTime(0, 0)), QDateTime(mayDay(12), QTime(23, 59)), {}},
+        {"days after", "LM1", QDateTime(mayDay(15), QTime(0, 0)), QDateTime(mayDay(31), QTime(23, 59)), {}},
+        {"another line", "LI2", QDateTime(mayDay(13), QTime(0, 0)), QDateTime(mayDay(17), QTime(23, 59)), {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> ids;
+        for (const SheetRow& row : ProductionSheetRows(*dm, L(c.line), c.from, c.to)) {
+            ids.push_back(row.id);
+            // Nothing has been deposited yet, so the residual is the whole quantity.
+            EXPECT_EQ(row.deposited, Decimal(0)) << c.what;
+            EXPECT_EQ(row.residual, row.qty) << c.what;
+        }
+        EXPECT_EQ(ids, c.ids) << c.what;
+    }
 }
 
 } // namespace QUARVO_TEST_FILE
